The decode benchmarks do not report a decoder failure: a file the decoder refuses counts as a run with zero frames, and a failing decode call can loop without end. Such failures should end the benchmark with an error, and the player benchmarks' load error should mention refusal too.

In Decode, the result of sceAtracSetDataAndGetID is only tested inside the loop condition, end == 0 && id >= 0. When the decoder refuses the file, the loop body never runs, frames does not grow, and the iteration counts as an ordinary one. Any speed derived from frames is then meaningless, yet nothing says so. The result of sceAtracDecodeData is dropped altogether. The decoder's contract says that errors such as kSceAtracErrorBadId write nothing, so end stays 0 and the loop has no way out.

Two inputs show the difference. If the setup returns kSceAtracErrorNotAtrac, the present lines skip decoding and add 0 to frames; the new lines call SkipWithError and return. If a decode call returns kSceAtracErrorBadId after one that delivered 2048 samples, samples still holds 2048 and end is still 0, so the present loop adds 2048 to frames on every pass for ever. The new lines release the id, report that the decoder stopped early and return before frames is touched.

I cannot treat every negative result as fatal. kSceAtracErrorBadFrame means that a damaged block comes out silent while everything else is delivered as usual, so the track goes on and its samples still count. Adding a result check to the while condition would stop the hang, but it would still let a truncated decode pass as a measurement. Returning straight from the loop over state is safe, because SkipWithError marks the run as skipped. The check on id moves ahead of the loop, so the loop condition only needs end.

Play has a related flaw in its message. AT3Load returns null both when the file cannot be read and when the decoder refuses it, but the error names only missing files. AT3Load does not tell the two cases apart, so the message has to name both; I keep its opening words and add the refusal. A check should use a file that is not ATRAC and expect an error from both kinds of benchmark, and a file with one damaged block should still decode to its end.

@@ -51,11 +51,22 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const int id = sceAtracSetDataAndGetID(file.data(), static_cast<uint32_t>(file.size()));
+        if (id < 0) {
+            state.SkipWithError("the decoder refuses the file");
+            return;
+        }
         int samples = 0;
         int end = 0;
         int remaining = 0;
-        while (end == 0 && id >= 0) {
-            sceAtracDecodeData(id, out.data(), &samples, &end, &remaining);
+        while (end == 0) {
+            const int result = sceAtracDecodeData(id, out.data(), &samples, &end, &remaining);
+            // A damaged block is delivered as silence and the track goes on;
+            // after any other error end may stay 0.
+            if (result < 0 && result != kSceAtracErrorBadFrame) {
+                sceAtracReleaseAtracID(id);
+                state.SkipWithError("the decoder stopped before the end of the file");
+                return;
+            }
             frames += samples;
         }
         benchmark::DoNotOptimize(out.data());
@@ -82,7 +93,7 @@
     (void)started;
     Atrac3Music* track = AT3Load(DataPath(name).c_str());
     if (track == nullptr) {
-        state.SkipWithError("no audio files beside the repository");
+        state.SkipWithError("no audio files beside the repository, or the decoder refuses the file");
         return;
     }
     double cpu = 0.0;
